The parsing benchmarks take their mixed corpus from the test fixtures, with no way to measure other mail. Let the environment variable MAILMSG_BENCH_CORPUS name another directory of .eml files to use instead, and stop with a clear message when the chosen directory holds none, so that throughput can be compared on realistic mail.

`corpus()` builds its directory from `PENWICK_SOURCE_DIR` and "tests/mailmsg/fixtures", so its directory is fixed when the program is compiled. Fixtures are probably chosen to cover odd cases rather than to resemble a real mailbox, so their MB/s figures, and the comparison with GMime, may not carry over to everyday mail. Today the only ways to measure other messages are to put them among the fixtures or to change the source.

I want to keep the fixtures as the default and read `MAILMSG_BENCH_CORPUS` right after `dir` is set. A command-line flag would be the other choice, but that means taking part in argument parsing, which the benchmark library probably does through its own main. An environment variable needs only `std::getenv` and leaves the library's own flags alone. Because the override replaces `dir` before the files are collected, the extension filter, the sort and the reading apply to either directory in the same way.

With the variable unset or empty, `dir` remains the fixtures directory. With it set to "/tmp/mail", where that directory holds b.eml, a.eml and notes.txt, the present code ignores the variable and loads the fixtures, whereas the new code loads a.eml and then b.eml. A relative path is resolved against the working directory. The iterator does not descend into subdirectories, so messages have to lie directly in the named directory.

A freely chosen directory makes an empty corpus much more likely, and looping over no messages would give a rate that means nothing. I therefore check `files` after the scan, print the directory to stderr and exit with status 1. For an existing "/tmp/empty" the message is "no .eml files in /tmp/empty". A directory that does not exist already makes `directory_iterator` throw, which is failure enough. A manual check should cover the variable unset, set to a directory with messages, and set to an empty one.

@@ -1,9 +1,13 @@
 // Message parsing throughput (MB/s) on a mixed corpus of the test fixtures, side by side with
 // GMime 3 parsing the same messages into its MIME tree and decoding their text parts.
+// Setting MAILMSG_BENCH_CORPUS to a directory measures the .eml files there in place of the
+// fixtures.
 #include <benchmark/benchmark.h>
 #include <gmime/gmime.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,9 +24,16 @@
     std::vector<std::string> out;
     std::filesystem::path dir =
         std::filesystem::path(PENWICK_SOURCE_DIR) / "tests/mailmsg/fixtures";
+    // An empty value counts as unset.
+    if (const char* other = std::getenv("MAILMSG_BENCH_CORPUS"); other && *other) dir = other;
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
       if (e.path().extension() == ".eml") files.push_back(e.path());
+    }
+    // Without messages the loops would time nothing and still report a rate.
+    if (files.empty()) {
+      std::fprintf(stderr, "no .eml files in %s\n", dir.string().c_str());
+      std::exit(1);
     }
     std::sort(files.begin(), files.end());
     for (const auto& f : files) {
